The window test in the clock tower floor's content checks only learns whether the window can be solved, as a bare yes or no. When the answer is wrong, the failure shows neither the arrangement nor any slides. When it is right, nothing confirms that the search followed the rules of the window. I want the search to give the shortest series of slides that brings the panels home, and the tests to play that series from the scene's start and check each slide. The search also needs cases with known answers, including the held green place.

The present search, Solvable, takes the places of the six panels and a flag for the held green place, and returns a bool. It keeps a std::set of the arrangements it has seen and a queue of those still to expand. It returns true as soon as it takes the solved row from the queue, and false when the queue runs empty. Everything it learns on the way is thrown away, because the set records that an arrangement was reached but not how.

That is thin for what the window test claims. The test ends with two lines, EXPECT_TRUE(Solvable(start, false)) and EXPECT_FALSE(Solvable(start, true)). If the first fails, the output says that a value was false where true was expected, without the arrangement. If the second fails, the puzzle can be solved around the lock, and the useful fact would be which slides do it. The bool cannot carry that.

The passing case has a weakness too. The search derives the free place from a sum: the places 0 to 6 add up to 21, so whatever the panels leave over is taken as free. The comment there says that this holds only while no two panels share a place, yet the test never checks that the default places differ. A true answer therefore rests on the search's own bookkeeping, with no second look at it.

So I want the search to return the way itself. The smallest change that does this replaces the set with a std::map from each arrangement to the one before it and the slide between them. When the solved row comes out of the queue, I follow those entries back to the start and reverse the result. The function becomes FindWayHome and returns std::optional<Slides>, where an empty optional means what false means today.

The optional matters because there are two kinds of empty answer. An arrangement that is already solved needs no slide, so its way is an empty vector. An arrangement that cannot be solved has no way at all. If I returned a plain vector, these two would look the same, and the check on the held green place could no longer tell success from failure.

Breadth-first order gives the shortest way without further work. The queue hands out arrangements in order of their distance from the start, and emplace leaves an existing entry alone, so the slide kept for an arrangement is one that reached it first. A depth-first search would use a simpler structure, but its ways could be long and pointless to read in a failure message. The cost stays small, since the existing comment already bounds the search at 5040 arrangements.

A returned way is only worth something if it is checked independently. ExpectWayHome plays the slides on its own copy of the places. For each slide it requires that the panel stands where the slide begins, that no panel stands on the target, and that IsNeighbour accepts the pair of places. It counts the panels on the target instead of using the sum, so a mistake in the sum cannot hide itself. At the end the panels must match the solved row.

I considered driving the real puzzle component through the slides. Its EmptyPosIndex answers kLocked for the green place while quest 3 is below the item's step, so such a test would need the quest state and a started puzzle. That is a test of behaviour, while this one is about the scene's content, so I stay with the static IsNeighbour, which the search already uses.

The solved row is now needed in several places, so it becomes the constant kSolved beside Places. The window test then compares each CorrectPanelIndex with kSolved[i] instead of the loop index. The values are the same, 0 to 5, but the scene is now compared with the very row that the search aims at, as the comment on that row already promises.

Take the arrangement {0, 1, 2, 3, 4, 6} with the green place freed. Its sum is 16, so the free place is 5, and panel 5 waits in the centre. If 6 and 5 are neighbours, which the centre's position makes probable, Solvable returns true and nothing more. FindWayHome returns one slide, printed as panel 5: 6 to 5. Holding the green place changes nothing here, because no panel stands on place 5 at the start.

Now take {0, 1, 2, 3, 5, 4} with the green place held. Panel 4 stands on place 5 and may not leave it, so panel 5 can never get home. Solvable returns false today, and FindWayHome returns an empty optional. This holds whatever the neighbours are, which makes it a safe case to pin down. I do not assert that the same arrangement is solvable once freed, since that depends on the neighbour table.

The one-slide cases need the same care. Instead of writing down which places touch the centre, the new test asks IsNeighbour(6, kSolved[i]) and skips the places that do not. It also requires that at least one case was tried, so that the loop cannot pass by doing nothing. That requirement is sound: a way from an unsolved start must end by freeing the centre, so its last slide goes from place 6 to a neighbour.

In the window test, the way found for the freed window must contain a slide that starts from place 5. This follows from the two existing claims: if no slide left the green place, the same way would also be open with the place held, and the held search would have found it. The check therefore says why the two answers differ. I also check that the six default places are distinct, which the sum needs.

I run the held check before the freed one, because the freed one has to stop the test when there is no way to play, and the held result should still be reported then. Its message dereferences the optional, but a streamed message is evaluated only when the check fails, and at that point the way exists. A stream operator on the slide lets PrintToString show whole ways. The file needs optional and ostream as new headers, and both existing claims about the window stay in force.

@@ -3,12 +3,14 @@
 // icons and every sequence with a length (a change of direction carries the lever-direction
 // clip at half a second, and one without it is refused), the floor's eight tilts and the
 // button sequences with the clips the floor answers, and a window that starts solvable
-// only once its green place is freed.
+// only once its green place is freed, its shortest way home played slide by slide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <queue>
 #include <set>
 #include <string>
@@ -287,20 +289,48 @@
 
 // The window's places: panels on six of seven, one move a panel into the free neighbour.
 using Places = std::array<int, 6>;
+// Panel i on place i, with the centre (place 6) free. The window's test checks that the scene's
+// correct indices say the same.
+constexpr Places kSolved = {0, 1, 2, 3, 4, 5};
+
+// One move of the window: the panel, the place it leaves and the place it takes.
+struct Slide {
+  size_t panel;
+  int from;
+  int to;
+  bool operator==(const Slide& o) const { return panel == o.panel && from == o.from && to == o.to; }
+};
+using Slides = std::vector<Slide>;
+// Lets a failed check print whole ways in words.
+std::ostream& operator<<(std::ostream& os, const Slide& m) {
+  return os << "panel " << m.panel << ": " << m.from << " to " << m.to;
+}
+
 // Breadth-first search over arrangements, where start[i] is the place of panel i and places run
-// from 0 to 6. False means that every arrangement reachable from the start was tried. With six
+// from 0 to 6. Gives a shortest way to the solved row, which is empty when the start is solved
+// already. No value means that every arrangement reachable from the start was tried. With six
 // panels on seven places there are at most 5040 of them, so the search ends.
-bool Solvable(Places start, bool grnHeld) {
-  std::set<Places> seen{start};
+std::optional<Slides> FindWayHome(const Places& start, bool grnHeld) {
+  // How an arrangement was first reached: the one before it and the slide between the two. The
+  // start's own entry only marks it as seen; the walk back stops before reading it.
+  struct Step {
+    Places before;
+    Slide slide;
+  };
+  std::map<Places, Step> seen;
+  seen.emplace(start, Step{start, Slide{}});
   std::queue<Places> todo;
   todo.push(start);
-  // Panel i on place i, with the centre (place 6) free. The test below checks that the scene's
-  // correct indices say the same.
-  const Places solved = {0, 1, 2, 3, 4, 5};
   while (!todo.empty()) {
     const Places p = todo.front();
     todo.pop();
-    if (p == solved) return true;
+    if (p == kSolved) {
+      // The entries lead from the end to the start, so the slides come out last one first.
+      Slides way;
+      for (Places back = p; back != start; back = seen.at(back).before) way.push_back(seen.at(back).slide);
+      std::reverse(way.begin(), way.end());
+      return way;
+    }
     // The places 0 to 6 add up to 21, so what the panels leave over is the free one: the solved
     // row adds up to 15 and leaves 6. This holds only while no two panels share a place.
     int free = 21;
@@ -312,12 +342,55 @@
       if (!W::IsNeighbour(p[i], free)) continue;
       Places next = p;
       next[i] = free;
-      // The insert reports whether the arrangement is new. Queueing only new ones stops a panel
-      // from sliding back and forth without end.
-      if (seen.insert(next).second) todo.push(next);
+      // The emplace reports whether the arrangement is new and leaves a known one as it was, so
+      // the first and shortest way to it is kept. Queueing only new ones stops a panel from
+      // sliding back and forth without end.
+      if (seen.emplace(next, Step{p, Slide{i, p[i], free}}).second) todo.push(next);
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Plays the way from p and checks every slide against the places themselves. The target is
+// looked up among the panels, not reckoned from a sum as in the search, so a mistake there shows.
+void ExpectWayHome(Places p, const Slides& way) {
+  for (size_t n = 0; n < way.size(); ++n) {
+    const Slide& m = way[n];
+    SCOPED_TRACE(::testing::Message() << "slide " << n << ", " << m);
+    ASSERT_EQ(p[m.panel], m.from);
+    ASSERT_EQ(std::count(p.begin(), p.end(), m.to), 0) << "the target is taken";
+    ASSERT_TRUE(W::IsNeighbour(m.from, m.to));
+    p[m.panel] = m.to;
+  }
+  EXPECT_EQ(p, kSolved);
+}
+
+// The search on arrangements whose answer is known beforehand, without a scene.
+TEST_F(Stage07MachineContent, TheWindowSearchGivesTheShortestWayHome) {
+  for (const bool grnHeld : {false, true}) {
+    SCOPED_TRACE(grnHeld ? "green place held" : "green place freed");
+    // Solved already: there is a way, and it has no slides.
+    const std::optional<Slides> none = FindWayHome(kSolved, grnHeld);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty()) << ::testing::PrintToString(*none);
+    // One panel waits in the centre beside its own place. The held green place does not matter:
+    // either its own panel stands there, or it is the free place.
+    int tried = 0;
+    for (size_t i = 0; i < kSolved.size(); ++i) {
+      if (!W::IsNeighbour(6, kSolved[i])) continue;
+      ++tried;
+      Places start = kSolved;
+      start[i] = 6;
+      const std::optional<Slides> way = FindWayHome(start, grnHeld);
+      ASSERT_TRUE(way.has_value()) << ::testing::PrintToString(start);
+      EXPECT_EQ(*way, (Slides{Slide{i, 6, kSolved[i]}}));
+      ExpectWayHome(start, *way);
+    }
+    EXPECT_GT(tried, 0) << "no place beside the centre";
+  }
+  // Panel 4 is held on the green place, so panel 5 can never get there.
+  const Places swapped = {0, 1, 2, 3, 5, 4};
+  EXPECT_FALSE(FindWayHome(swapped, true).has_value());
 }
 
 TEST_F(Stage07MachineContent, TheWindowStartsSolvableOnlyWithItsGreenPlaceFreed) {
@@ -341,14 +414,22 @@
   Places start{};
   for (size_t i = 0; i < 6; ++i) {
     start[i] = w->ArraySwitchInfos[i]->DefaultPanelIndex;
-    EXPECT_EQ(w->ArraySwitchInfos[i]->CorrectPanelIndex, static_cast<int>(i));
+    EXPECT_EQ(w->ArraySwitchInfos[i]->CorrectPanelIndex, kSolved[i]);
     // Together with six distinct places, this makes 6 the free place from which the search begins.
     EXPECT_NE(start[i], 6) << "the centre starts free";
   }
+  EXPECT_EQ(std::set<int>(start.begin(), start.end()).size(), 6u)
+      << "two panels share a place: " << ::testing::PrintToString(start);
   // Both searches begin from the same arrangement, so the held green place alone makes the
-  // difference between them.
-  EXPECT_TRUE(Solvable(start, false));
-  EXPECT_FALSE(Solvable(start, true));
+  // difference between them. The held one comes first, as the other may end the test.
+  const std::optional<Slides> held = FindWayHome(start, true);
+  EXPECT_FALSE(held.has_value()) << "solved round the held place: " << ::testing::PrintToString(*held);
+  const std::optional<Slides> freed = FindWayHome(start, false);
+  ASSERT_TRUE(freed.has_value()) << "no way home from " << ::testing::PrintToString(start);
+  ExpectWayHome(start, *freed);
+  // A way that never moved a panel off the green place (5) would be open with the place held too.
+  EXPECT_TRUE(std::any_of(freed->begin(), freed->end(), [](const Slide& m) { return m.from == 5; }))
+      << ::testing::PrintToString(*freed);
 }
 
 }  // namespace
